When a row fails in ElementalParametersByNumber, PetEvolutionResults, ShyHungryPetWarnsOnlyTheJobsThatAskForIt or HomunculusParametersByNumber, the text after the failure is only bare numbers such as "9" or "4051 100 29". The reader has to go back to the table to find out what that row stands for. In the shy pet test, the intimacy check does not identify its row at all, and the chat line check does not say whether the pet is in view. Please make failures in these four tests say in words what the failing row covers, alongside its numbers. The inputs and expected results must stay as they are.

These four tests are tables: each row holds an input number and the expected outcome, and one loop feeds the rows and checks them. On a failure GoogleTest prints the compared expressions, both values and whatever the test streams after the check. The streamed part is the place where the test can say which row it was on, so its wording decides how quickly somebody understands a red run.

At present that wording is minimal. ElementalParametersByNumber and HomunculusParametersByNumber stream c.number, and PetEvolutionResults streams c.result, so the row is identified by one integer without even a word for what the integer is. The meaning sits in the table, or in a comment beside it, and none of that reaches the output.

The row for number 9 in the elemental test shows the cost. It expects 300, 400, 50 and 60 to stay, and it also expects one AM_SHOW_HP_GAUGE message. If that message went missing, the failure would show a count of 0 against 1, followed by "9". The reason the row exists, that the number stores nothing and still tells the actor, is written only in the trailing comment. With my wording the same failure ends in "parameter 9: stores nothing, still tells the actor".

The shy pet test has a different weakness. It streams the job, the intimacy and the hunger as three integers separated by blanks, so the row that misses the intimacy condition reads "4051 100 29". Nothing says which number is which, and inView is left out although it is one of the row's inputs. The check of m_petIntimacy before it streams nothing, so a failure there does not identify the row beyond the value it expected, and several rows expect 99.

For that row the new text is "intimacy at the limit (job 4051, intimacy 100, hunger 29, pet in view)". The words say why the row is there, and the values follow with their names. I attach the same label to the intimacy check and to the chat line check, so whichever of the two fails, the row is identified in the same way.

The solution is a what member at the front of each Case, filled with a short phrase. I considered deriving the phrase from the numbers in the loop, but that would need a second mapping from number to meaning, which could drift away from the table. A phrase in the row sits next to the values it describes, and whoever adds a row has to fill that column. It also documents the table for someone who reads the source without any failure.

In each loop I build one local std::string before the checks and stream it into all of them. Repeating the pieces after each check would be easy to get inconsistent, and the shy pet label is too long to write twice. SCOPED_TRACE would be another way to attach the text, but the checks here already stream their context, so I stay with that form. The label is built on passing runs as well, which costs a few short string operations per row and does not matter here.

The numbers have to stay in the text. Two rows of the evolution table, results 6 and 8, share the phrase "prints nothing, keeps the pet", and in the homunculus table the numbers 2 and 999 are both "stores nothing". The phrase alone would not separate them, so the label starts with "result 6" or "parameter 999". In the shy pet test the phrases are all different, but the values are still worth printing because the rows differ from each other by single steps.

The phrases must claim no more than the rows check. For the evolution results I only say which message is printed and whether the pet is kept or forgotten, because that is what the chat lines, m_petJob and m_petEggIndex establish. I do not invent names for the results. For the homunculus number 6 I write "leaves the maximum HP", which matches the check that m_homunMaxHp still holds 500 afterwards.

Adding a member at the front shifts the positional initialisers, so every row of the four tables has to be rewritten together with its struct. A forgotten phrase would not compile, because an integer such as 5 does not convert to const char*, and a phrase in the place of a number would not compile either. I put one row on each line, since several labelled rows on a line would be hard to scan. The trailing comment on the elemental row for 9 becomes its phrase, so the same fact is not written twice.

The assertions themselves keep their operands, and the rows keep their numbers and their order. The elemental test still compares the four stored values and the gauge count, and the homunculus test still compares the stored values and the redraws. The comment on the message numbers in the evolution test also remains true, because 2571 plus the result still gives 2574 for result 3 and 2576 for result 5.

No new test is called for, because the streamed text appears only when a check fails. What I would verify is that the file compiles without warnings, that the four tests still pass, and that temporarily putting a wrong expectation into one row of each table produces a sentence that can be understood without opening the source. No include is needed either: std::string and std::to_string come from the string header, and std::string is already used in this file's Line comparisons through their text.

@@ -380,6 +380,7 @@
 
 TEST_F(CompanionPackets, ElementalParametersByNumber) {
     struct Case {
+        const char* what;
         std::uint16_t number;
         std::int32_t hp, maxHp, sp, maxSp;
     };
@@ -387,8 +388,11 @@
     // a value stored in the wrong field fails twice: once where it is missing and once where it
     // landed.
     const Case cases[] = {
-        {5, 7, 400, 50, 60}, {6, 300, 7, 50, 60}, {7, 300, 400, 7, 60}, {8, 300, 400, 50, 7},
-        {9, 300, 400, 50, 60}, // stores nothing, still tells the actor
+        {"stores the HP", 5, 7, 400, 50, 60},
+        {"stores the maximum HP", 6, 300, 7, 50, 60},
+        {"stores the SP", 7, 300, 400, 7, 60},
+        {"stores the maximum SP", 8, 300, 400, 50, 7},
+        {"stores nothing, still tells the actor", 9, 300, 400, 50, 60},
     };
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
@@ -401,11 +405,13 @@
             messages.clear();
             Feed(mode, Param(0x81E, c.number, 7));
             const CGameState& s = g_gameState;
+            // Says what the row covers, so that a failure can be read without the table.
+            const std::string label = "parameter " + std::to_string(c.number) + ": " + c.what;
             EXPECT_EQ((std::vector<std::int32_t>{s.m_elementalHp, s.m_elementalMaxHp, s.m_elementalSp,
                                                  s.m_elementalMaxSp}),
                       (std::vector<std::int32_t>{c.hp, c.maxHp, c.sp, c.maxSp}))
-                << c.number;
-            EXPECT_EQ(Count(messages, AM_SHOW_HP_GAUGE), 1) << c.number;
+                << label;
+            EXPECT_EQ(Count(messages, AM_SHOW_HP_GAUGE), 1) << label;
         }
     });
 }
@@ -426,6 +432,7 @@
 
 TEST_F(CompanionPackets, PetEvolutionResults) {
     struct Case {
+        const char* what;
         std::uint32_t result;
         std::vector<Line> lines;
         bool petForgotten;
@@ -433,9 +440,12 @@
     // The message number is 2571 plus the result in the rows with a line: 3 gives 2574 and 5 gives
     // 2576. Result 7 prints nothing but forgets the pet; 6 and 8 do nothing at all.
     const Case cases[] = {
-        {0, {{"e2571", 0x000000FF, 0}}, false}, {3, {{"e2574", 0x000000FF, 0}}, false},
-        {5, {{"e2576", 0x000000FF, 0}}, false}, {6, {}, false},
-        {7, {}, true},                           {8, {}, false},
+        {"prints message 2571, keeps the pet", 0, {{"e2571", 0x000000FF, 0}}, false},
+        {"prints message 2574, keeps the pet", 3, {{"e2574", 0x000000FF, 0}}, false},
+        {"prints message 2576, keeps the pet", 5, {{"e2576", 0x000000FF, 0}}, false},
+        {"prints nothing, keeps the pet", 6, {}, false},
+        {"prints nothing, forgets the pet", 7, {}, true},
+        {"prints nothing, keeps the pet", 8, {}, false},
     };
     LoadMessages({{2571, "e2571"}, {2574, "e2574"}, {2576, "e2576"}});
     RunInGameMode([&](CGameMode& mode) {
@@ -446,9 +456,11 @@
             g_gameState.m_petJob = 1002;
             g_gameState.m_petEggIndex = 4;
             Feed(mode, PacketBuilder(0x9FC).U32(c.result).Build());
-            EXPECT_EQ(TakeLines(), c.lines) << c.result;
-            EXPECT_EQ(g_gameState.m_petJob, c.petForgotten ? -1 : 1002) << c.result;
-            EXPECT_EQ(g_gameState.m_petEggIndex, c.petForgotten ? -1 : 4) << c.result;
+            // Two rows share their words, so the result's number is needed beside them.
+            const std::string label = "result " + std::to_string(c.result) + ": " + c.what;
+            EXPECT_EQ(TakeLines(), c.lines) << label;
+            EXPECT_EQ(g_gameState.m_petJob, c.petForgotten ? -1 : 1002) << label;
+            EXPECT_EQ(g_gameState.m_petEggIndex, c.petForgotten ? -1 : 4) << label;
         }
     });
 }
@@ -633,14 +645,20 @@
 // negative intimacy counts as low, and the pet need not be in view.
 TEST_F(CompanionPackets, ShyHungryPetWarnsOnlyTheJobsThatAskForIt) {
     struct Case {
+        const char* what;
         int playerJob;
         std::int32_t intimacy, hunger;
         bool inView, warned;
     };
     const Case cases[] = {
-        {4050, 99, 29, true, true},   {4052, 99, 29, true, true},    {4051, 99, 29, false, true},
-        {4049, 99, 29, true, false},  {4053, 99, 29, true, false},   {4051, 100, 29, true, false},
-        {4051, 99, 30, true, false},  {4051, -5, 0, true, true},
+        {"first job of the range", 4050, 99, 29, true, true},
+        {"last job of the range", 4052, 99, 29, true, true},
+        {"pet out of view", 4051, 99, 29, false, true},
+        {"job below the range", 4049, 99, 29, true, false},
+        {"job above the range", 4053, 99, 29, true, false},
+        {"intimacy at the limit", 4051, 100, 29, true, false},
+        {"hunger at the limit", 4051, 99, 30, true, false},
+        {"negative intimacy", 4051, -5, 0, true, true},
     };
     LoadMessages({{1188, "hungry and shy"}});
     for (const Case& c : cases) {
@@ -654,10 +672,14 @@
             // just the intimacy.
             g_gameState.m_petHunger = c.hunger;
             Feed(mode, PetInfo(1, c.inView ? 3100010 : 3100011, c.intimacy));
-            EXPECT_EQ(g_gameState.m_petIntimacy, c.intimacy);
+            // The rows differ by single steps, so the values follow the words, each with its name.
+            const std::string label = std::string(c.what) + " (job " + std::to_string(c.playerJob) + ", intimacy " +
+                                      std::to_string(c.intimacy) + ", hunger " + std::to_string(c.hunger) +
+                                      (c.inView ? ", pet in view)" : ", pet out of view)");
+            EXPECT_EQ(g_gameState.m_petIntimacy, c.intimacy) << label;
             const std::vector<Line> expected =
                 c.warned ? std::vector<Line>{{"hungry and shy", 0x003232FF, 0}} : std::vector<Line>{};
-            EXPECT_EQ(TakeLines(), expected) << c.playerJob << " " << c.intimacy << " " << c.hunger;
+            EXPECT_EQ(TakeLines(), expected) << label;
         });
     }
 }
@@ -882,12 +904,18 @@
 // not of a homunculus, so m_homunMaxHp has to keep its 500.
 TEST_F(CompanionPackets, HomunculusParametersByNumber) {
     struct Case {
+        const char* what;
         std::uint16_t number;
         std::int32_t exp, hp, sp;
         int redraws;
     };
     const Case cases[] = {
-        {1, 77, 0, 0, 2}, {5, 0, 77, 0, 2}, {7, 0, 0, 77, 2}, {6, 0, 0, 0, 1}, {2, 0, 0, 0, 1}, {999, 0, 0, 0, 1},
+        {"stores the experience", 1, 77, 0, 0, 2},
+        {"stores the HP", 5, 0, 77, 0, 2},
+        {"stores the SP", 7, 0, 0, 77, 2},
+        {"leaves the maximum HP", 6, 0, 0, 0, 1},
+        {"stores nothing", 2, 0, 0, 0, 1},
+        {"stores nothing", 999, 0, 0, 0, 1},
     };
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
@@ -901,10 +929,11 @@
             s.m_homunMaxHp = 500;
             TakeRedraws(WID_HOMUNINFOWND);
             Feed(mode, Param(0x7DB, c.number, 77));
+            const std::string label = "parameter " + std::to_string(c.number) + ": " + c.what;
             EXPECT_EQ((std::vector<std::int32_t>{s.m_homunExp, s.m_homunHp, s.m_homunSp, s.m_homunMaxHp}),
                       (std::vector<std::int32_t>{c.exp, c.hp, c.sp, 500}))
-                << c.number;
-            EXPECT_EQ(TakeRedraws(WID_HOMUNINFOWND), c.redraws) << c.number;
+                << label;
+            EXPECT_EQ(TakeRedraws(WID_HOMUNINFOWND), c.redraws) << label;
         }
     });
 }
